The demonstration scenario has a traffic half and a simulator half, but our tests watch the simulator half much less closely. The same-seed test compares the traffic only. No test ties the user aircraft's start position to its own stand, or checks that the demonstration's liveries are among the simulator's installed titles. Nor does any test compare the written scenario files with what was generated. Please cover these cases, including writing over an earlier scenario in the same folder, so that a mismatched demonstration fails in the tests rather than on screen.

The generator returns a GeneratedScenario with two JSON documents: traffic for the traffic stand-in and sim for the emulated simulator. The demonstration only works when both belong together. In SameSeedSameScenarioAndTheSimulatorSideParses, the call with seed 7 is compared with generated through its traffic member alone. The header promises that the same seed gives the same scenario, and the test name says the same, but the sim member is not part of that comparison.

The cause is simply that the second half is never compared there. Suppose a second call with seed 7 produced the same aircraft but a different sim document, for instance with the installed titles in another order. The present EXPECT_EQ on traffic would pass. I keep the result of the second call in a local and compare both members, so the same input then fails on sim. The check that seed 8 gives different traffic stays as it is. I do not ask for a different sim from seed 8, because nothing promises that the simulator half depends on the seed.

The comment in the ScenarioGen fixture says that the determinism test shows seed 7 always yields the same traffic. That is still true afterwards, but it says less than the test then proves, so I widen it to both halves of the scenario.

The next gap is the user aircraft. The last check of the determinism test asks only that the first track point is on the ground, which holds anywhere on the field. The header of the generator says that the user aircraft stands at the eleventh stand, which is index 10, and the parked-traffic test keeps the parked aircraft off airport.stands.at(10) for that reason. If the generated user position moved to index 9, the on-ground check would still pass, and so would the parked-traffic check, which would go on protecting a stand the user no longer occupies.

I therefore add a test that compares the first user track point with the stand at that index, and asks for a ground speed of zero. The tolerance is 5 metres, about 0.0027 nautical miles, which allows for rounded coordinates while rejecting a position at another stand at any normal spacing. I look only at the first track point, because the position at the start is what decides which stand must stay free. I check that the airport has more than ten stands before indexing, so that a shorter list fails cleanly.

Both tests now depend on the same index, so I give it a name, kUserStand, next to the time constants at the top, and use it in the parked-traffic test as well. The value stays 10 and that check keeps its meaning. Searching for the stand nearest to the user would avoid the index, but it would accept any stand, which is exactly the mistake I want to catch.

For the liveries, the header describes gf_demoLiveries as the type and title pairs of gf_demoLiveryList, and as the titles the emulated simulator has installed. I check both statements. The pairs are compared as sets, because neither order nor repetition matters to the demonstration. Each title is then looked up in the parsed installedTitles. I do not require the two title lists to be equal, since an additional installed title would do no harm. A livery missing from the simulator, on the other hand, means that creating an aircraft with that title probably fails. The parsed member is optional and its absence means that every title can be created, so the test first asserts that it is present. It also asserts that the livery list is not empty, so that the loop cannot pass without checking anything.

The last gap is the step to disk. A file can be valid and still carry the wrong content, and a check that it loads does not notice that. A small helper, lf_expectFilesHold, parses both files with the JSON library and compares them with the two generated documents. I compare parsed values rather than text, because indentation and line ends are the writer's own choice. The library writes floating-point numbers so that they read back to the same value, so exact equality is a fair demand.

The new file test first writes the seed 8 scenario into a folder that does not exist yet, and then writes the seed 7 scenario over it. The first write covers the creation of the folder, which the header promises. The second covers replacement: if the traffic file kept its seed 8 content, the comparison with the seed 7 traffic would fail, because the two seeds are already known to give different traffic. A SCOPED_TRACE on each write tells which of the two went wrong.

All of this rests on what the headers state, and the program itself needs no change. The new tests that use the generated scenario belong to the existing ScenarioGen fixture, and none of them needs the manual clock or a running server. The one point still to be checked is how gf_writeScenarioFiles formats its output, but as long as it writes the two documents as JSON, the comparison does not depend on that.

@@ -25,6 +25,8 @@
 // after it, and the threads fixture's manual clock starts here.
 constexpr double kStart = 1796601600.0;
 constexpr double kStep = 2.0; // seconds between the samples of a path, as often as the service is polled
+// Index of the demonstration airport's stand where the user aircraft starts: the eleventh.
+constexpr std::size_t kUserStand = 10;
 
 // Wraps a bare path in a one-aircraft traffic document with hex aa0001 and callsign ONE, then
 // parses it through the scenario loader. The path tests therefore see the same parsing rules and
@@ -147,7 +149,7 @@
 class ScenarioGen : public ::testing::Test {
 protected:
     // Each test gets a fresh scenario from seed 7, which the determinism test shows always yields
-    // the same traffic.
+    // the same traffic and the same simulator side.
     tools::GeneratedScenario generated = tools::gf_generateScenario(7);
     tools::TrafficScenario scenario = tools::gf_trafficScenarioFromJson(generated.traffic);
     std::vector<Sampled> sampled = lf_sampleAll(scenario);
@@ -255,7 +257,9 @@
 
 TEST_F(ScenarioGen, SameSeedSameScenarioAndTheSimulatorSideParses)
 {
-    EXPECT_EQ(tools::gf_generateScenario(7).traffic, generated.traffic);
+    const tools::GeneratedScenario again = tools::gf_generateScenario(7);
+    EXPECT_EQ(again.traffic, generated.traffic);
+    EXPECT_EQ(again.sim, generated.sim);
     // A different seed must change the traffic.
     EXPECT_NE(tools::gf_generateScenario(8).traffic, generated.traffic);
     const auto sim = simemu::gf_parseScenario(generated.sim.dump());
@@ -263,6 +267,33 @@
     ASSERT_TRUE(sim.installedTitles);
     EXPECT_GE(sim.installedTitles->size(), 3u);
     EXPECT_TRUE(sim.userTrack.front().onGround);
+}
+
+TEST_F(ScenarioGen, UserAircraftStartsAtItsStandOfTheAirport)
+{
+    const tools::DemoAirport airport = tools::gf_demoAirport();
+    ASSERT_GT(airport.stands.size(), kUserStand);
+    const tools::DemoStand& own = airport.stands[kUserStand];
+    const auto user = simemu::gf_parseScenario(generated.sim.dump()).userTrack.front();
+    // Within 5 m leaves room for rounded coordinates, but not for another stand.
+    EXPECT_LT(gf_distanceNm({user.lat, user.lon}, {own.lat, own.lon}) * kMetresPerNm, 5.0) << own.name;
+    EXPECT_EQ(user.groundSpeedKt, 0.0);
+}
+
+TEST_F(ScenarioGen, SimulatorHasTheDemonstrationsLiveriesInstalled)
+{
+    const auto liveries = tools::gf_demoLiveries();
+    ASSERT_FALSE(liveries.empty());
+    // The pairs of type and title are those of the full list, whatever their order.
+    using TypesAndTitles = std::set<std::pair<std::string, std::string>>;
+    TypesAndTitles listed;
+    for (const tools::DemoLivery& livery : tools::gf_demoLiveryList())
+        listed.emplace(livery.type, livery.title);
+    EXPECT_EQ(TypesAndTitles(liveries.begin(), liveries.end()), listed);
+    const auto sim = simemu::gf_parseScenario(generated.sim.dump());
+    ASSERT_TRUE(sim.installedTitles);
+    for (const auto& [type, title] : liveries)
+        EXPECT_NE(std::ranges::find(*sim.installedTitles, title), sim.installedTitles->end()) << type << " " << title;
 }
 
 TEST_F(ScenarioGen, SimulatorsAirportHoldsTheStandsDeparturesPushFromAndTheirRunway)
@@ -330,6 +361,31 @@
         << most << " live aircraft at stands at once";
 }
 
+// Expects the two files in the folder to hold the two halves of the scenario, compared as parsed
+// values, so that the layout of the text does not matter.
+void lf_expectFilesHold(const std::filesystem::path& folder, const tools::GeneratedScenario& expected)
+{
+    EXPECT_EQ(json::parse(test::readText(folder / tools::kTrafficScenarioFile)), expected.traffic);
+    EXPECT_EQ(json::parse(test::readText(folder / tools::kSimScenarioFile)), expected.sim);
+}
+
+TEST_F(ScenarioGen, WrittenFilesHoldTheScenarioAlsoOverAnEarlierOne)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "scenario";
+    {
+        SCOPED_TRACE("into a folder that does not exist yet");
+        const tools::GeneratedScenario earlier = tools::gf_generateScenario(8);
+        tools::gf_writeScenarioFiles(earlier, folder);
+        lf_expectFilesHold(folder, earlier);
+    }
+    {
+        SCOPED_TRACE("over the files of another seed");
+        tools::gf_writeScenarioFiles(generated, folder);
+        lf_expectFilesHold(folder, generated);
+    }
+}
+
 class ScenarioGenThreads : public ::testing::Test {
 protected:
     // Clears the manual clock, so later tests do not run on it.
@@ -377,7 +433,7 @@
         const auto stand = std::ranges::find(airport.stands, ac.stand, &tools::DemoStand::name);
         ASSERT_NE(stand, airport.stands.end()) << ac.stand;
         EXPECT_LT(gf_distanceNm({ac.lat, ac.lon}, {stand->lat, stand->lon}), 0.001) << ac.stand;
-        EXPECT_NE(ac.stand, airport.stands.at(10).name) << "the user's stand";
+        EXPECT_NE(ac.stand, airport.stands.at(kUserStand).name) << "the user's stand";
         EXPECT_TRUE(stands.insert(ac.stand).second) << ac.stand;
         EXPECT_GT(ac.ageSeconds, 0.0);
     }
